CancellingTheServersWaitStopsListening can pass when the server never waits or listens at all, because what it expects afterwards also holds for a server that never started. The test should fail unless a listening server's wait is cancelled, and should show that the cancel itself stops the listening.

The test does its real work inside two nested `When` callbacks: the outer one fills in `TFormPassword`, the inner one clicks `Button2` on `TFormWait`. Nothing records that either callback ran. The expectations after `Press` are that `listening()` is false, that `DealActive` is false and that a probe socket cannot connect, and all three are also true of a server that has done nothing.

Suppose the port cannot be opened. `Connect` in `LanGame` then reports `kCancelled`, so the sign-in probably returns without a wait window. Under the present lines `w.isVisible()` is true, `w.reject()` closes the window, `listening()` is false because listening never began, and the test passes without any cancel. If the sign-in window does not open at all, even the `isVisible` check is skipped. With the new lines `waitShownOnServer_` stays false in both cases, and the `ASSERT_TRUE` after `Press` fails. In the normal run the flag is true, `listening()` is true before the click and false after it, and the test passes.

I set the fixture's existing `waitShownOnServer_` in the callback that clicks `Button2`, because that proves the cancel was reached as well as the window shown. Connecting to `WaitWindowShown` would prove only that the window was about to appear. Checking `listening()` just before the click gives the later false value a meaning. The check after the press is an `ASSERT_TRUE`, since the remaining expectations say nothing about a cancel that did not happen.

There is a second gap: `listening()` is read only after `w.reject()`, so a server that stops listening when the sign-in window closes would pass too. `TFormWait` documents "Cancel" as the action that stops listening, so I also check it while the sign-in window is still open, and I keep the later check. The callbacks now need `this`. In a failing run the inner poll can outlive the test body, but it touches the fixture only if another `TFormWait` appears, and I accept that for a run that has already failed.

@@ -232,17 +232,26 @@
 
 TEST_F(LanGame, CancellingTheServersWaitStopsListening) {
     When([] { return Modal<records::TFormPassword>() != nullptr; },
-         [] {
+         [this] {
              records::TFormPassword& w = *Modal<records::TFormPassword>();
              When([] { return Modal<net::TFormWait>() != nullptr; },
-                  [] { Modal<net::TFormWait>()->Button2->click(); });
+                  [this] {
+                      waitShownOnServer_ = true;
+                      // There is something to stop: the server listens while it waits.
+                      EXPECT_TRUE(server_.form.Lan().Sockets().listening());
+                      Modal<net::TFormWait>()->Button2->click();
+                  });
              test::SignInNewPlayer(w, QStringLiteral("Anna"), false);
-             // The sign-in window stays open after the cancelled wait.
+             // The sign-in window stays open after the cancelled wait; the cancel alone, not
+             // the closing of this window, ended the listening.
              EXPECT_TRUE(w.isVisible());
+             EXPECT_FALSE(server_.form.Lan().Sockets().listening());
              w.reject();
          });
     test::TableDriver::Press(server_.NewPlayerButton());
     EXPECT_FALSE(server_.form.Lan().Sockets().listening());
+    // A server that never waited would pass the other checks too.
+    ASSERT_TRUE(waitShownOnServer_);
     EXPECT_FALSE(server_.deal().DealActive);
     // A client that tries now finds no server.
     QTcpSocket probe;
